The keyboard tests of the settings editor press their keys only over one complete config.cfg. The missing-file test leaves the form only by Return. Nothing checks that cancelling with no config.cfg leaves the folder without one, or what happens to a config.cfg that ends early. Run every keystroke case against a missing, a complete and a short file, and check both the file's bytes and whether it exists. Also check that the form opens without the message once the defaults are saved. A cancel that writes settings would otherwise go unnoticed.

EndsTheProgram takes its parameter from ConfigProgramKeys, which is parameterised on SKeys alone. The state of config.cfg before the run is therefore fixed inside the test body: it always writes the 1280 by 720 file, sends the keys to the form, and compares the bytes. The missing-file test covers another starting state, but it answers the message with Return and then the form with Return as well. The starting state and the way out of the form are two independent questions, and the tests cover only a few of their combinations.

The combination I care about most is a cancel when there is no config.cfg. The program then has defaults in its controls that exist nowhere on disk, so a stray write would create a file the user declined. The existing cancel check can't detect that, because it starts with a file present. The second gap is a file that ends early. CSetFile::Load promises that fields beyond a short file's end keep their values, and the form should carry those values through Save, but these tests never start the program on such a file.

I could write one more TEST_F for each missing combination. That would repeat the same steps with different literals, and a keystroke added to kKeys later would still run over only one file. Making the starting file a second parameter fits better. SStart holds a name, whether the file is present, its given bytes, and the bytes that Save should produce. testing::Combine then pairs every start with every entry of kKeys, so a new start or a new keystroke is one line in a table.

For the missing file and Escape, the present tests have no such run. In the new test nothing is written to the folder, the first pair answers the message window with Return, and the second sends Escape to the form. The program must exit with 0, Exists must be false, and ReadFile must give an empty string, which equals the empty given bytes. With Return in place of Escape, the file must exist and hold 1, 640, 480, 0, 1, 1, 2, 2, which is what the missing-file test already expects.

For the short file I write only the version 1 and the width 1280, which is eight bytes. Load accepts it because the version is 1, so no message should come first. The height keeps its default of 480, but saving a width of 1280 gives a height of 1024, as the existing expectation for the complete file shows. The remaining fields are saved with their defaults, so Return must leave 1, 1280, 1024, 0, 1, 1, 2, 2. Escape must leave the eight bytes exactly as they were. An editor that filled the file out on cancel would fail here.

The byte comparison alone is not enough for the missing file. ReadFile returns an empty string both for a file that isn't there and for one that is empty, so a program that created an empty config.cfg and then cancelled would pass. That is why the test also compares Exists with start.present || keys.saves: a file is there afterwards if it was there before or if the keys save. The complete file keeps its present values. Its height of 720 would become 1024 on any save, so it still reveals an unwanted write.

The missing-file test keeps its checks and gains a second run in the same folder. That run names only the form's title, with Escape as its key. By then the file holds version 1, so Load succeeds and the message should not appear. If the message did come back, the form would probably never receive its key and the run would not end with 0, though that depends on how the drive script handles a window it isn't told about. This also gives the test a purpose beyond the pair that the combined cases now cover.

A few details follow from the tuple parameter. GoogleTest prints each element of a tuple separately, so SStart needs its own PrintTo in the same namespace as the type; otherwise a failure would print its raw bytes. The case names join the two names, as in MissingFileEscapeCancels, and contain only letters, so they remain valid test names. They do change the full names of the existing cases, so any filter that selects one of them by its exact name would have to follow. The name generator uses std::get because a structured binding would put a bare comma into the macro's arguments.

The cost is time, since each case starts its own Xvfb and there are now three times as many keystroke cases. I accept that, because what matters here is the program as a user runs it, and each case gets a fresh folder from the fixture. I leave out a file with a different version. Load reports it as a failure, but which values the form then shows still has to be checked, and I don't want to pin down a guess.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,12 +51,35 @@
     bool saves;
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of SKeys.
+// The config.cfg the program starts with, and what Save makes of it.
+struct SStart {
+    const char* name;
+    bool present;
+    std::string given;
+    std::string saved;
+};
+
+// GoogleTest finds these by argument lookup, so they must stay in the namespace of SStart and
+// SKeys.
+void PrintTo(const SStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
 void PrintTo(const SKeys& keys, std::ostream* out) {
     *out << keys.keys;
 }
 
-class ConfigProgramKeys : public ConfigProgram, public testing::WithParamInterface<SKeys> {};
+class ConfigProgramKeys : public ConfigProgram,
+                          public testing::WithParamInterface<std::tuple<SStart, SKeys>> {};
+
+const SStart kStarts[] = {
+    {"MissingFile", false, "", Ints({1, 640, 480, 0, 1, 1, 2, 2})},
+    // The height of 1280 wide is 1024, so even an unchanged save shows in this file.
+    {"WholeFile", true, Ints({1, 1280, 720, 32, 0, 16, 3, 1}),
+     Ints({1, 1280, 1024, 32, 0, 16, 3, 1})},
+    // Ends after the width; the fields from the screen depth on are saved with their defaults.
+    {"ShortFile", true, Ints({1, 1280}), Ints({1, 1280, 1024, 0, 1, 1, 2, 2})},
+};
 
 const SKeys kKeys[] = {
     {"ReturnSavesFromTheFocusedSave", "Return", true},
@@ -63,8 +87,12 @@
     {"EscapeCancels", "Escape", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, ConfigProgramKeys, testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboard, ConfigProgramKeys,
+                         testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 
@@ -73,15 +101,22 @@
     // first pair.
     EXPECT_EQ(RunConfig(dir, {kApplicationTitle, "Return", kForm, "Return"}), 0);
     EXPECT_EQ(ReadFile(dir + "/config.cfg"), Ints({1, 640, 480, 0, 1, 1, 2, 2}));
+    // The next run finds the saved file, so the form comes with no message before it.
+    EXPECT_EQ(RunConfig(dir, {kForm, "Escape"}), 0);
 }
 
 TEST_P(ConfigProgramKeys, EndsTheProgram) {
-    // Saving changes this file: the height of 1280 wide is 1024.
-    const std::string given = Ints({1, 1280, 720, 32, 0, 16, 3, 1});
-    WriteFile(dir + "/config.cfg", given);
-    EXPECT_EQ(RunConfig(dir, {kForm, GetParam().keys}), 0);
-    // After a cancel the height must still be 720, since even an unchanged save would make it
-    // 1024.
-    EXPECT_EQ(ReadFile(dir + "/config.cfg"),
-              GetParam().saves ? Ints({1, 1280, 1024, 32, 0, 16, 3, 1}) : given);
+    const auto& [start, keys] = GetParam();
+    const std::string file = dir + "/config.cfg";
+    std::vector<std::string> titlesAndKeys;
+    if (start.present)
+        WriteFile(file, start.given);
+    else
+        titlesAndKeys = {kApplicationTitle, "Return"};
+    titlesAndKeys.push_back(kForm);
+    titlesAndKeys.push_back(keys.keys);
+    EXPECT_EQ(RunConfig(dir, titlesAndKeys), 0);
+    // ReadFile answers the same for a missing file as for an empty one; Exists tells them apart.
+    EXPECT_EQ(Exists(file), start.present || keys.saves);
+    EXPECT_EQ(ReadFile(file), keys.saves ? start.saved : start.given);
 }
